What makes one benchmark case differ from another is spread over the settings file generator. GenerateSettingsFile compares the case in several places, Section takes a flag for one of the cases, and ExpectedLanguage keeps its own list of the cases that have an answer. Nothing but a comment keeps these in step, so a new or altered case can easily yield a file that contradicts its expected language. Describe the contents of each case and its expected language together, in one place. The generated bytes and expected languages must stay exactly as they are, so that benchmark results remain comparable.

The problem is that a SettingsCase has no single definition here. GenerateSettingsFile compares c with EveryUnclosed, NearStart, Unclosed and NearEnd, and it tests NearEnd twice: once to reserve room for kElement and once to write it. ExpectedLanguage then repeats part of this knowledge by returning "ru" for NearStart and NearEnd and an empty string for the rest. The comment at the top of the file admits the coupling when it says that the two must change together.

The coupling matters because of how the answer is used. The search benchmark generates bytes for a case and takes ExpectedLanguage for the same case as the expected result, except for its floor engine. If somebody adds a case that contains kElement and forgets ExpectedLanguage, a correct engine looks wrong. If somebody changes where NearEnd puts its element and updates only one of the two tests, the reserved room no longer matches what is written, and the final resize silently cuts the end of the file or pads it with spaces.

Apart from the random text, whose seed depends on the case, the cases differ at only three places in the text: at the start of each item's text, directly after the first section, and between the padding and the tail. Each difference is a fixed string or nothing. So I can describe a case as plain data, with three strings for those places and a fourth for the expected language. I call this struct CaseShape, and ShapeOf returns one for a given case. GenerateSettingsFile then appends the strings without asking which case it has, and ExpectedLanguage returns the language member.

I write ShapeOf as a switch and not as an array indexed by the enum value. An array depends on its rows being in the same order as the enumerators, and a missing row would go unnoticed or be read out of bounds. A switch without a default lets the compiler warn when an enumerator has no entry, if that warning is enabled. After the switch I return a shape with four empty strings. A value outside the enum gets no element and an empty expected language today, and that stays so.

I leave the case letter and the title out of the struct. They are labels for file names and tables, and they say nothing about the contents of the file or about the answer. Pulling them in would make the change larger without removing any of the duplication that can produce a wrong check.

Section currently takes a bool named everyUnclosed and appends "<LastLanguage>" when it is true. It becomes a const char* named inItem that is always appended. For EveryUnclosed the string is "<LastLanguage>", and for the other four cases it is empty, so the item text is the same as before. The comment about a backtracking engine describes a tag opened at that point, and it remains true. The append draws nothing from the random generator, so the sequence of words and numbers is not affected.

The room for the end of the file is now computed by hand. The variable last is 37 for NearEnd and 0 otherwise, and reserve adds the 18 bytes of kTail, which gives 55 for NearEnd. This is why kTail and kElement have to be arrays whose sizeof is meaningful. I build the ending as one std::string instead, from beforeTail followed by kTail, and use its size both in the loop condition and for the padding. The reserved length and the written text then cannot disagree, and the comments about sizeof and the byte counts lose their purpose.

The padding expression also deserves a rewrite, since it uses reserve. It subtracts unsigned values, lets the result wrap around when there is no room, and recognises the wrap because the result is larger than size. I replace it with a direct condition: append spaces only if out.size() + ending.size() is less than size. When the sum equals size, the present expression appends 0 spaces and the new condition skips the append, so the result is the same.

Take NearEnd with a size of 65536, and suppose that the loop stops with 65000 bytes in out. The present code appends 65536 - 55 - 65000, which is 481 spaces, then kElement and then kTail. The new code has an ending of 55 bytes, finds that 65055 is less than 65536, appends the same 481 spaces and then the ending. ExpectedLanguage gives "ru" both before and after.

For the small end, take NearStart with a size of 300, and suppose that out already holds 900 bytes after the first section and the element. The present subtraction 300 - 18 - 900 wraps to a huge value, so the count becomes 0. In the new code 918 is not less than 300, so nothing is appended. In both versions the tail is then added and resize cuts the string to 300 bytes. Such a file may lose its element while ExpectedLanguage still answers "ru". This is how it works today, and I keep it, because the function promises an exact size first.

The bytes must not change at all, since results for a case and size are only comparable over time if the input is identical. The seed still comes from the enum value, the first section is still drawn before the loop, and each pass of the loop still draws one section before the size test. Building the ending earlier has no effect on this, because it uses no randomness.

A test should pin the bytes for all five cases, for instance by comparing a hash of the output before and after at one ordinary size, at one size too small for the first section, and at a size where the padding is exactly zero. It should also check that the result has the requested length, and that at an ordinary size a complete LastLanguage element is present exactly when ExpectedLanguage is not empty. That last check guards the new ShapeOf entries themselves, because a wrong pair of strings within one entry is still possible, although it is now much easier to see.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic settings files of an exact length, with the language element placed, left open
  * or left out according to the case. GenerateSettingsFile joins a head, random sections, padding
- * and a tail, and draws its randomness from one generator seeded by the case. ExpectedLanguage
- * gives the answer that belongs to the same case, so the two must change together.
+ * and a tail, and draws its randomness from one generator seeded by the case. What sets one case
+ * apart, and the answer that belongs to it, stands in ShapeOf; GenerateSettingsFile and
+ * ExpectedLanguage both read it there.
  */
 #include "bench/settings_file.h"
 
@@ -13,11 +14,30 @@
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<ZolvaSettings version=\"4.2\" xmlns:z=\"urn:zolva:settings\">\r\n";
-// An array, not a pointer, so that sizeof less one gives the length without the terminating zero;
-// kElement relies on the same.
 const char kTail[] = "</ZolvaSettings>\r\n";
 const char kElement[] = "    <LastLanguage>ru</LastLanguage>\r\n";
 const char kOpenOnly[] = "    <LastLanguage>ru\r\n";
+
+// What sets one case apart: the text at each place where the cases can differ, empty where a case
+// adds nothing, and the answer that belongs to that text.
+struct CaseShape {
+    const char* inItem;      // At the start of the text of every item.
+    const char* afterFirst;  // Directly after the first section.
+    const char* beforeTail;  // Between the padding and the tail.
+    const char* language;    // What the search must find, empty when nothing matches.
+};
+
+// A switch without a default, so that the compiler can warn about a case that has no shape.
+CaseShape ShapeOf(SettingsCase c) {
+    switch (c) {
+        case SettingsCase::NearStart: return {"", kElement, "", "ru"};
+        case SettingsCase::NearEnd: return {"", "", kElement, "ru"};
+        case SettingsCase::Absent: return {"", "", "", ""};
+        case SettingsCase::Unclosed: return {"", kOpenOnly, "", ""};
+        case SettingsCase::EveryUnclosed: return {"<LastLanguage>", "", "", ""};
+    }
+    return {"", "", "", ""};
+}
 
 // Words with non-ASCII letters (UTF-8), as a phone book and call log hold them.
 const char* const kWords[] = {"Zürich",  "Malmö",    "Kraków", "Ελένη", "Дмитрий", "São Paulo", "Łódź",
@@ -28,8 +48,9 @@
 // differ between implementations. An added or removed draw changes the text that follows it.
 std::string Word(std::mt19937& random) { return kWords[random() % (sizeof kWords / sizeof kWords[0])]; }
 
-// One <Section> with items, a note in CDATA and a nested list.
-std::string Section(std::mt19937& random, unsigned index, bool everyUnclosed) {
+// One <Section> with items, a note in CDATA and a nested list. The text of every item starts with
+// inItem, which may be empty.
+std::string Section(std::mt19937& random, unsigned index, const char* inItem) {
     std::string s = "  <Section name=\"Group" + std::to_string(index) + "\" modified=\"2026-12-" +
                     std::to_string(1 + random() % 28) + "T10:" + std::to_string(10 + random() % 50) + ":00\">\r\n";
     const unsigned items = 3 + random() % 5;
@@ -37,7 +58,7 @@
         s += "    <Item key=\"" + Word(random) + std::to_string(random() % 1000) + "\" type=\"string\">";
         // A tag opened here is one more place where a match can begin but not end, which can make
         // a backtracking engine scan the rest of the file again.
-        if (everyUnclosed) s += "<LastLanguage>";
+        s += inItem;
         s += Word(random) + " " + Word(random) + "</Item>\r\n";
     }
     s += "    <Note><![CDATA[Call " + Word(random) + " about <" + Word(random) + "> & \"" + Word(random) +
@@ -73,34 +94,29 @@
 }
 
 std::string ExpectedLanguage(SettingsCase c) {
-    return c == SettingsCase::NearStart || c == SettingsCase::NearEnd ? "ru" : "";
+    return ShapeOf(c).language;
 }
 
 std::string GenerateSettingsFile(SettingsCase c, std::size_t size) {
     std::mt19937 random(20261220 + static_cast<unsigned>(c));
     std::string out = kHead;
-    const bool every = c == SettingsCase::EveryUnclosed;
-    // The first section, then the element for (a) and (d).
-    out += Section(random, 0, every);
-    if (c == SettingsCase::NearStart) out += kElement;
-    if (c == SettingsCase::Unclosed) out += kOpenOnly;
-    const std::size_t last = c == SettingsCase::NearEnd ? sizeof kElement - 1 : 0;
-    // Room for what must follow the padding: the 18 bytes of the tail, and for NearEnd the 37 of
-    // the element as well, 55 together.
-    const std::size_t reserve = (sizeof kTail - 1) + last;
+    const CaseShape shape = ShapeOf(c);
+    out += Section(random, 0, shape.inItem);
+    out += shape.afterFirst;
+    // What must follow the padding, built before the loop so that the loop can leave room for it.
+    const std::string ending = std::string(shape.beforeTail) + kTail;
     // Stops at the first section that does not fit, even if a shorter one might. The seed does not
     // depend on the size, so a larger file repeats the sections of a smaller one and goes on.
     for (unsigned index = 1;; ++index) {
-        const std::string section = Section(random, index, every);
-        if (out.size() + section.size() + reserve > size) break;
+        const std::string section = Section(random, index, shape.inItem);
+        if (out.size() + section.size() + ending.size() > size) break;
         out += section;
     }
-    // Spaces up to the size (a file saved with padding), then the tail.
-    out.append(size - reserve - out.size() > size ? 0 : size - reserve - out.size(), ' ');
-    if (c == SettingsCase::NearEnd) out += kElement;
-    out += kTail;
-    // Matters when the head, first section and tail alone exceed size: the padding count then
-    // wraps around and is taken as 0, and the surplus is cut here.
+    // Spaces up to the size (a file saved with padding), then the ending.
+    if (out.size() + ending.size() < size) out.append(size - ending.size() - out.size(), ' ');
+    out += ending;
+    // Matters when the ending and what was written before the loop alone exceed size: no padding
+    // is added then, and the surplus is cut here.
     out.resize(size, ' ');
     return out;
 }
